The machine detection loses high-order or fractional parts of its inputs and then reports impossible values. A memory size too large for 64 bits wraps to a small number. A processor count too large for `unsigned` is cut off. Two configured processors in a package of four give 0 physical processors. An extended family of 16 or more can be read as none, so `hyperThreadingSupport` wrongly returns -2. Please make oversized results stay at the largest representable value, report at least one physical processor, and honour the whole extended family field. Results for ordinary machines, and the trace wording, must not change.

The detection turns a few raw facts into a memory size, a package count and a processor classification. In four places the arithmetic discards part of a value and carries on with what is left. Each case is small, but they share a cause: a result that does not fit, or a field that is read too narrowly, becomes a plausible smaller number instead of being treated as what it is.

The first place is the memory product. `physicalMemory` widens the page count and the page size to 64 bits, which is enough for the i386 case its comment describes, and it maps a negative answer to 0. It then multiplies without asking whether the product fits. With 4503599627370496 pages of 4096 bytes the product is exactly 2 to the power 64, so `bytes` becomes 0. That is far below `kServerClassMemory`, and the largest possible machine looks like one with no memory.

The second place is the conversion of the configured count. `configured` is a `long`, and the code casts it to `unsigned` before doing any division. Where `long` has 64 bits, a count of 4294967296 becomes 0. Because 0 is not above 1, the division block is skipped and the function returns 0. No real machine has that many processors, but the facts come through a replaceable table whose member type allows the value, and the function should not answer it with nonsense.

The third place is the one that ordinary hardware or a virtual machine can reach. `physicalProcessors` divides the count by `perPackage` and rounds down. With 2 configured and 4 per package, `n` starts as 2 and 2 / 4 gives 0, so both the return value and the trace line claim that there are no physical processors. The processors that were just counted must sit in at least one package, so the smallest sensible answer is 1.

The fourth place is in `hyperThreadingSupport`. The extended family field of leaf 1's EAX occupies bits 20 to 27, which is eight bits, but the code masks it with 0xF and keeps only four. An EAX of 0x01000600 carries family 6 and extended family 16. Under the present mask `extendedFamily` is 0, so the test for "family is not 15 and extended family is 0" succeeds and the function returns -2. The comment beside it promises that any non-zero extended family passes, and here that promise is broken.

That last error also affects the package count. The header documents that logical processors per package come from leaf 1 only when the support value is 1, and count as 1 otherwise. A processor wrongly rejected with -2 is therefore never divided by its real per-package number, and each logical processor counts as a whole package. The mask simply has to become 0xFF. Bits 28 to 31 lie outside the field, so I do not want to drop the mask altogether.

For memory I prefer capping to rejecting. Returning 0 on overflow would reuse the existing meaning of "unknown" for a machine that has too much memory to express, which is the wrong direction for a threshold test. The largest 64-bit value keeps the comparison correct. The check has to come before the multiplication, because an unsigned product that has wrapped no longer shows it. Comparing `pages` with the maximum divided by `pageSize` does this, and a page size of 0 needs its own guard so that the check does not divide by zero.

With the example above, the maximum divided by 4096 is 4503599627370495, so 4503599627370496 pages exceed it and the result is 18446744073709551615. One page fewer still fits and gives the exact product. The negative test belongs in the same helper, since that is where signed answers become unsigned quantities. The trace keeps printing `pages` and `pageSize` as it does now, and only the byte and gigabyte figures differ when the product does not fit.

For the processors I want the division to happen in 64 bits and the narrowing to come last. If I capped the count before dividing, a count of 4294967296 at 2 per package would give 2147483647 instead of the exact 2147483648, which does fit in `unsigned`. Dividing first and capping afterwards loses nothing that can be represented. A count of 4294967296 at 1 per package then gives 4294967295.

The lower bound is a floor of 1, not a switch to rounding up. Rounding up would also repair 2 at 4, but it would turn the documented example of 3 at 2 per package from 1 into 2. That could change the server-class verdict, which requires more than one package. The header describes the quotient as rounded down, and this stays true for every quotient of 1 or more. Only a quotient of 0 is raised, and since neither 0 nor 1 exceeds 1, the verdict is unaffected by the floor.

The query behaviour should stay recognisable. At present the per-package lookup runs only when more than one processor is configured, so an unknown or single count causes no identification work. I keep that condition, but apply it to `configured` itself instead of to the narrowed value. The trace of the configured count still comes first, the lookup follows, and the package count is written last, with the same format strings.

A per-package field of 0 also needs care. The present code skips the division unless `perPackage` is above 1, and the new calculation keeps that test, so 8 configured processors with a field of 0 still count as 8 packages. A configured count below 1 still returns 1 as well. Two small file-local functions, one for the bytes and one for the packages, keep these limits next to the arithmetic they protect. They need the standard numeric limits header and nothing that other files must declare.

Tests should pin both sides of each limit. For memory, that means the largest page count that still fits at 4096 bytes, the next one up, and a page size of 0. For packages, it means 8 at 2 giving 4, 3 at 2 giving 1, and 2 at 4 giving 1. Where `long` has 64 bits, the wide count at 1 and at 2 per package should be added. The existing unit tests already replace the facts through `setMachineFacts`, so these cases need no special machine.

For the classification, an EAX of 0x01000600 with a "GenuineIntel" vendor text and the hyper-threading bit set should give 1, where it gives -2 today. Family 6 with extended family 0 should still give -2, and so should an EAX that sets only bit 28 beside family 6, because that bit is not part of the field. The launcher calls `isServerClassMachine` when it prints usage and in its catalogue code, so a wrong classification probably reaches the user there, which makes the fix worthwhile even though most machines never meet these limits.

@@ -6,12 +6,16 @@
  * physicalProcessors only when memory suffices. physicalProcessors divides the configured count by
  * logicalProcessorsPerPackage, which reads leaf 1 only after hyperThreadingSupport returns 1. Each
  * step writes a trace line.
+ *
+ * Results that do not fit their type are capped at its largest value instead of wrapping, and the
+ * package count is never below 1; memoryBytes and packageCount hold that arithmetic.
  */
 #include "launcher/serverclass.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "launcher/launcher.h"
 
@@ -35,6 +39,39 @@
 const uint64_t kServerClassMemory = 0x70000000ull;
 // Tested against leaf 1's EDX in hyperThreadingSupport.
 const uint32_t kHyperThreadingBit = 1u << 28;
+
+// `pages` times `pageSize`, or 0 when either is negative (unknown). A product beyond 64 bits is
+// capped at the largest value, so that a huge machine never looks like a small one.
+uint64_t memoryBytes(int64_t pages, int64_t pageSize) {
+  // A failed query (-1) would otherwise wrap into an enormous byte count.
+  if (pages < 0 || pageSize < 0)
+    return 0;
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  uint64_t count = static_cast<uint64_t>(pages);
+  uint64_t size = static_cast<uint64_t>(pageSize);
+  // Checked before multiplying, since a wrapped product cannot be told from a real one.
+  // Example: 2^52 pages times 4096 bytes is 2^64, which would wrap to 0.
+  if (size != 0 && count > most / size)
+    return most;
+  return count * size;
+}
+
+// The packages that `configured` logical processors fill at `perPackage` each, rounded down.
+// The result is at least 1, because the processors sit in some package even when they do not
+// fill it. A `configured` below 1 (unknown) counts as 1.
+unsigned packageCount(long configured, unsigned perPackage) {
+  if (configured < 1)
+    return 1;
+  uint64_t packages = static_cast<uint64_t>(configured);
+  // A per-package field of 0 is skipped here as well, which avoids a division by zero.
+  if (perPackage > 1)
+    packages /= perPackage;
+  if (packages < 1)
+    return 1;
+  // Narrowed only after the division, so that every quotient that fits stays exact.
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  return packages > most ? most : static_cast<unsigned>(packages);
+}
 
 } // namespace
 
@@ -109,10 +146,8 @@
   // pages times 4096 bytes gives 4 GiB.
   int64_t pages = facts.physicalPages();
   int64_t pageSize = facts.pageSize();
-  // A failed query (-1) would otherwise wrap into an enormous byte count.
-  uint64_t bytes = pages < 0 || pageSize < 0
-                       ? 0
-                       : static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // 0 when a query failed, the largest 64-bit value when the product does not fit.
+  uint64_t bytes = memoryBytes(pages, pageSize);
   trace("pages: %llu  page_size: %llu  physical memory: %llu (%.3fGB)\n",
         static_cast<unsigned long long>(pages), static_cast<unsigned long long>(pageSize),
         static_cast<unsigned long long>(bytes),
@@ -123,15 +158,11 @@
 unsigned physicalProcessors() {
   long configured = facts.configuredProcessors();
   trace("sysconf(_SC_NPROCESSORS_CONF): %lu\n", static_cast<unsigned long>(configured));
+  // The identification is queried only when there is more than one processor to divide.
+  unsigned perPackage = configured > 1 ? logicalProcessorsPerPackage() : 1u;
   // Example: 8 configured and 2 per package give 4; 3 configured and 2 per package give 1, as the
-  // division rounds down.
-  unsigned n = configured < 1 ? 1u : static_cast<unsigned>(configured);
-  if (n > 1) {
-    unsigned perPackage = logicalProcessorsPerPackage();
-    // A per-package field of 0 is skipped here as well, which avoids a division by zero.
-    if (perPackage > 1)
-      n /= perPackage;
-  }
+  // division rounds down; 2 configured and 4 per package give 1, as there is always a package.
+  unsigned n = packageCount(configured, perPackage);
   trace("physical processors: %lu\n", static_cast<unsigned long>(n));
   return n;
 }
@@ -164,9 +195,11 @@
   trace("value_of_eax: 0x%x  value_of_edx: 0x%x\n", leaf1.eax, leaf1.edx);
 
   unsigned family = (leaf1.eax >> 8) & 0xF;
-  unsigned extendedFamily = (leaf1.eax >> 20) & 0xF;
+  // The extended family is eight bits wide (20 to 27), unlike the four-bit family. A narrower mask
+  // would read an extended family of 16 as 0.
+  unsigned extendedFamily = (leaf1.eax >> 20) & 0xFF;
   // Rejects only when the family is not 15 and the extended family is 0; any non-zero extended
-  // family passes, e.g. family 6 with extended family 0 gives -2.
+  // family passes. E.g. family 6 gives -2 with extended family 0, but not with 1 or 16.
   if (family != 15 && extendedFamily == 0) {
     trace("not Pentium 4 or extended\n");
     return -2;
